The local asset server knows an index page only for the root. A request path that ends in a slash, such as "/docs/", is looked up as the file "/docs" and answered with 404, even when the table holds "/docs/index.html". Local pages kept in folders can therefore be reached only by spelling out the index file name. A path below the root that ends in a slash should serve that folder's index page when no file has the name itself, with the content type and policy of the index page. Paths that find a file today must keep their answer.

At present `serve` turns the request path into one key with `asset_key_for_path`, asks the table for that key, and answers 404 when nothing is there. The only index page it knows is the root's, because `asset_key_for_path` returns "/index.html" for an empty path. For any other path a final slash is popped, so the information that the caller meant a folder is gone before the lookup happens.

Take a table that holds "/docs/index.html" and a request for "/docs/". Decoding leaves "/docs/", the first slash is erased and the last one popped, and the key is "/docs". The table has no such file, so the answer is 404. With the new lookup the key "/docs" is still tried first, then "/index.html" is appended to it, and "/docs/index.html" is found and served.

The tempting shortcut is to let `asset_key_for_path` return the index key for every path with a final slash. I do not want that. Its contract says that one trailing slash is ignored, unit tests compare its results directly, and a path like "/app.js/" finds the file "/app.js" today. The function cannot know which of the two keys exists, because it has no table. The choice belongs where the table is asked, so the function keeps its results and the fallback goes into a lookup helper, `find_asset`.

The order inside that helper matters. The plain key comes first, and the index is tried only if the table returns nothing for it. This way a request that finds a file now finds the same file afterwards, and the second lookup costs something only on a path that would otherwise be a 404. If a table holds both "/docs" and "/docs/index.html", "/docs/" goes on giving the file "/docs".

The helper has to return the key together with the body. `serve` uses the key three times after the lookup: for the content type, for the test on ".html", and for the policy hashes. If it kept "/docs" while serving the body of "/docs/index.html", the ".html" test would fail, so `amend_policy` would not run and the page would go out without its policy header. A small `FoundAsset` struct with `key` and `body` keeps the two from drifting apart, and `serve` then reads both from one place.

Whether a path names a folder is decided on the path as it was written, before percent-decoding. The engine resolves a page's relative links against the written path. For "/docs/" a link to "style.css" means "/docs/style.css", which is what the page's author expects. For "/docs%2F" the last written slash is the first one, so the same link would mean "/style.css" and the page would load with its parts missing. Such a path therefore gets no index page, although `asset_key_for_path` still decodes it and drops the slash as it does now.

The same argument settles the path without a slash. Serving the index for "/docs" would look helpful, but its relative links would resolve against the root. Web servers usually send a redirect there, and I would have to check how each engine treats a redirect on a custom scheme before relying on one. So "/docs" stays a 404 unless a file has that key, and only the written slash asks for a folder.

The query has to be cut off before the slash is looked for, or "/docs/?x" would seem to end in "x" and "/docs?next=/" would seem to be a folder. `asset_key_for_path` already cuts at the first "?" or "#". I move that step into `without_query` and call it from both functions, so that the key and the folder test cannot disagree about where the path ends. With it, "/docs/?x" behaves like "/docs/", and "/docs?next=/" is simply "/docs".

The root needs care because it is already an index. For "/" the key is "/index.html", and appending the index name again would produce the meaningless key "/index.html/index.html". `names_folder` therefore asks for more than one character, which rules out both "" and "/". If the root page is missing, the answer is a 404 after one lookup, as now.

Odd slashes fall out without special treatment. "//" gives the key "/" today, and the fallback would ask for "//index.html". "/docs//" gives "/docs/" and would ask for "/docs//index.html". A table built from real file names probably has neither key, so both stay 404. I see no reason to collapse repeated slashes here, since that would make two different addresses reach one file.

The name "/index.html" is now needed twice, once for the root and once for folders, so it becomes the constant `INDEX_PAGE`. Because it starts with a slash and a key never has its single final slash left on, appending it to a folder's key gives the right form directly. `asset_key_for_path` returns a `std::string`, so the root case wraps the constant explicitly.

`answer` needs no change in behaviour. It passes on what follows the origin prefix without decoding it, which is exactly what the folder test relies on, and it replaces anything that does not start with a slash by "/". HEAD runs through `serve` as well, so a folder answers HEAD with the same status and headers as GET. I only make the comment there say that "/" means the root's index page and that the path must go on undecoded, because that now carries meaning. Callers that use `serve` directly with a path get the fallback too.

A test should use a table with "/index.html", "/docs/index.html" and a file such as "/app.js". It should pin that "/docs/" and "/docs/?x" give 200 with the body of the folder's page, type "text/html" and the policy header with that page's own hashes. "/docs" and "/docs%2F" should stay 404, "/app.js/" should still give the script, and a folder without an index should be a 404. One more case with both "/docs" and "/docs/index.html" in the table would fix the order of the two lookups. The existing expectations on `asset_key_for_path` should hold untouched.

@@ -1,6 +1,10 @@
-// The local asset server's portable logic: request paths, content types and the policy header.
+// The local asset server's portable logic: request paths, folder indexes, content types and the
+// policy header.
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/assets.h"
@@ -18,15 +22,36 @@
     return response;
 }
 
+namespace {
+
+// The page that stands for a folder: the root's key as it is, and appended to the key of any other
+// folder.
+constexpr std::string_view INDEX_PAGE = "/index.html";
+
+// A URL path never holds a raw "?" or "#"; whatever follows one is query or fragment.
+std::string_view without_query(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Whether a request path names a folder below the root; the root's key is its index page already.
+// The path is judged as written, before decoding, because the engine resolves a page's relative
+// links against it that way: from "/docs/" they stay in the folder, from "/docs%2F" they would
+// start at the root.
+bool names_folder(std::string_view request_path) {
+    const std::string_view path = without_query(request_path);
+    return path.size() > 1 && path.ends_with('/');
+}
+
+}  // namespace
+
 // Cutting comes before decoding, so an encoded "%3F" stays part of the file name. For example,
 // "/a%20b/?x" becomes "/a%20b/", then "/a b/", and ends as the key "/a b". Both "" and "/" give
-// "/index.html".
+// "/index.html". The index page of any other folder is not considered here: only a lookup in the
+// table can tell whether the key itself is a file.
 std::string asset_key_for_path(std::string_view request_path) {
-    // A URL path never holds a raw "?" or "#"; whatever follows one is query or fragment.
-    request_path = request_path.substr(0, request_path.find_first_of("?#"));
-    std::string path = weburl::percent_decode(request_path);
+    std::string path = weburl::percent_decode(without_query(request_path));
     if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) return "/index.html";
+    if (path.empty()) return std::string(INDEX_PAGE);
     if (path.ends_with('/')) path.pop_back();
     return "/" + path;
 }
@@ -65,6 +90,26 @@
     return std::string(LOCAL_SCHEME) + "://" + std::string(LOCAL_HOST);
 }
 
+// A file of the table and the key it was found under. The content type and the policy hashes go by
+// this key, which for a folder's index page is not the key of the request path.
+struct FoundAsset {
+    std::string key;
+    std::string body;
+};
+
+// The file that a request path names or, when there is none and the path names a folder, the
+// folder's index page. The file comes first, so "/app.js/" still gives "/app.js".
+std::optional<FoundAsset> find_asset(const AssetTable& table, std::string_view request_path) {
+    std::string key = asset_key_for_path(request_path);
+    std::optional<std::string> body = table.get(key);
+    if (!body && names_folder(request_path)) {
+        key += INDEX_PAGE;
+        body = table.get(key);
+    }
+    if (!body) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*body)};
+}
+
 }  // namespace
 
 bool is_local_origin_url(std::string_view url) {
@@ -89,7 +134,8 @@
         return plain_response(405, "Method Not Allowed");
     }
     // Cutting off the prefix relies on the origin check above having found it. What remains may be
-    // empty or start with "?" or "#"; it is then served as "/", which leads to the index page.
+    // empty or start with "?" or "#"; it is then served as "/", which leads to the root's index
+    // page. Any other path goes on undecoded, as the test for a folder needs it.
     const std::string_view path = request.url.substr(local_origin_prefix().size());
     HttpResponse response = serve(path.starts_with('/') ? path : "/");
     // HEAD goes through the same lookup as GET, so its status and headers agree with GET and only
@@ -99,23 +145,22 @@
 }
 
 HttpResponse LocalAssetServer::serve(std::string_view request_path) const {
-    const std::string key = asset_key_for_path(request_path);
-    std::optional<std::string> body = table_.get(key);
-    if (!body) return plain_response(404, "Not Found");
+    std::optional<FoundAsset> asset = find_asset(table_, request_path);
+    if (!asset) return plain_response(404, "Not Found");
 
     HttpResponse response;
-    response.headers.emplace_back("Content-Type", std::string(content_type_for_key(key)));
-    if (key.ends_with(".html")) {
+    response.headers.emplace_back("Content-Type", std::string(content_type_for_key(asset->key)));
+    if (asset->key.ends_with(".html")) {
         // This needs the page body, so it must come before the body is moved into the response. It
         // runs even when the policy is empty, and a failure then still gives status 500; only the
         // header is left out.
         Result<std::string> header =
-            amend_policy(policy_, table_.policyHashes(key), *body, nonces_);
+            amend_policy(policy_, table_.policyHashes(asset->key), asset->body, nonces_);
         // No random source: better no page than a page with a guessable nonce.
         if (!header) return plain_response(500, "Internal Server Error");
         if (!policy_.empty()) response.headers.emplace_back("Content-Security-Policy", *header);
     }
-    response.body = std::move(*body);
+    response.body = std::move(asset->body);
     return response;
 }
 
